Several channel decoder tests can pass even when the decoder does nothing. The checks that an absent RX or TX frequency decodes to -1 run on a channel that already holds -1. The flag check uses one pattern, which cannot tell two flags with the same value apart. The round-trip test silently skips any channel that fails to decode and any tone that comes back empty, so a lost channel or tone goes unnoticed. Please make these tests fail when the decoder leaves a field stale, mixes up flag bits, or drops a programmed channel or a valid tone.

The weakest check is the one for empty and TX-less channels. `TChannel` initialises both `RxFreq` and `TxFreq` to -1, and the test decodes into a freshly declared `ch`. When `DecodeChannel` refuses the erased record, `EXPECT_EQ(ch.RxFreq, -1)` holds whether the decoder wrote -1 or never touched the field. The comment says that `RxFreq` is set to -1, but the assertion does not prove it. The same applies to `TxFreq` after the `noTx` record, because nothing in this test gives it another value first.

The remedy is to give `ch` values that the decoder must replace. I set `RxFreq` to 462.5625 before the erased record and again before `nibbleA`, and I expect -1 after each. With a decoder that returns false but forgets to write `RxFreq`, the present lines see -1 and pass, while the new lines see 462.5625 and fail. Declaring a fresh channel for each record would not help, since the default is the expected answer.

For `noTx` I preset `TxFreq` to 445.0 and both tones to DCS texts. After the decode I expect `TxFreq` -1, `RxTone` empty and `TxTone` "67.0". The empty `RxTone` follows from the bytes FF FF at offset 8, and an empty string is also the default, so it needs the preset for the same reason. I also check that `RxFreq` is 462.5625, because the refused `nibbleA` record has just left it at -1.

The flag check has a related gap. It expects `Compander` and `PttId` to be 1 while `ScanAdd` and `Scrambler` are 0, all from one record. Two flags with the same expected value can be swapped without any assertion noticing, and a zero is also the default in `TChannel`. An inverted second pattern would expose stale fields, but it would still give swapped flags equal values. I therefore set one bit at a time and compare all eight fields. With only bit 5 set, `Compander` must be 1 and `PttId` must be 0, so a swap now fails. Reusing the same `ch` means that each field also has to return to 0 when the next bit is tried.

In the round-trip test, `if (!DecodeChannel(all, n, ch)) continue;` treats a refusal as an empty channel. The setup fills the first 8 bytes of every record with decimal digits, so the RX frequency is always present and an empty channel cannot occur. If the decoder refused valid records, the loop would skip them and the image comparison would still succeed, because nothing had been written. An `ASSERT_TRUE` with the round and channel number turns that silence into a useful failure.

The tone skip is harder, because an empty text is legitimate for some random words. A word has no tone when it contains a letter nibble and its top nibble is neither 8 nor C. I compute that from the two stored bytes and require `text.empty()` to agree with it in both directions. For bytes 70 06 the word is 0x0670, which has no letter, so the decoder must give a text. Today an empty result would simply be skipped, whereas the new assertion fails. For 0x0A70 the decoder must give an empty text, and the word is still skipped afterwards.

The edge cases of that rule are safe. 0xFFFF has letters and a top nibble of F, so it counts as no tone without special handling. 0x8ABC has letters but also a polarity nibble, so it must produce a text. I considered calling `DecodeTone` to decide which words to skip, but that would let the decoder judge itself. Working from the raw nibbles keeps the expectation independent.

All of this follows the record layout that the codec header documents, so a correct decoder should pass without any change to the program. The existing expectations stay, and the write-back and whole-image comparison work as before. The failure messages carry the bit and field index, the channel number or the tone word, so that a failure inside a loop can be traced to its input.

@@ -166,6 +166,19 @@
   EXPECT_EQ(ch.Compander, 1);
   EXPECT_EQ(ch.Scrambler, 0);
   EXPECT_EQ(ch.PttId, 1);
+
+  // The pattern above gives Compander and PttId the same value, so a swap of the two would pass.
+  // One bit at a time, decoded into the same channel, ties each field to its own bit and makes it
+  // go back to 0 afterwards.
+  std::uint8_t single[16];
+  std::copy(std::begin(record), std::end(record), single);
+  for (int bit = 0; bit < 8; ++bit) {
+    single[12] = static_cast<std::uint8_t>(1u << bit);
+    ASSERT_TRUE(DecodeChannel(single, ch));
+    const int flags[] = {ch.Power,   ch.Epilogue,  ch.BusyLock,  ch.WideNarrow,
+                         ch.ScanAdd, ch.Compander, ch.Scrambler, ch.PttId};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(flags[i], i == bit ? 1 : 0) << "bit " << bit << " field " << i;
+  }
 }
 
 TEST(ChannelCodecDecode, EmptyAndTxLessChannels) {
@@ -174,16 +187,26 @@
   std::fill(std::begin(erased), std::end(erased), 0xFF);
   // With RX absent the decode fails and RxFreq is set to -1. An absent TX still decodes, with
   // TxFreq -1 and the encode tone read from its bytes.
+  // A new TChannel already has both frequencies at -1, so each decode starts from other values that
+  // it has to replace.
+  ch.RxFreq = 462.5625;
   EXPECT_FALSE(DecodeChannel(erased, ch));
   EXPECT_EQ(ch.RxFreq, -1);
 
   const std::uint8_t nibbleA[16] = {0x44, 0x0A, 0x25, 0x46, 0x50, 0x62, 0x25, 0x46, 0, 0, 0, 0, 0, 0, 0, 0};
+  ch.RxFreq = 462.5625;
   EXPECT_FALSE(DecodeChannel(nibbleA, ch));
+  EXPECT_EQ(ch.RxFreq, -1);
 
   const std::uint8_t noTx[16] = {0x50, 0x62, 0x25, 0x46, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 0x70, 0x06, 0xF7, 0xFF, 0xFF, 0xFF};
+  ch.TxFreq = 445.0;
+  ch.RxTone = "D023N";
+  ch.TxTone = "D754I";
   ASSERT_TRUE(DecodeChannel(noTx, ch));
+  EXPECT_DOUBLE_EQ(ch.RxFreq, 462.5625);
   EXPECT_EQ(ch.TxFreq, -1);
+  EXPECT_EQ(ch.RxTone, "");
   EXPECT_EQ(ch.TxTone, "67.0");  // decoded as stored
 }
 
@@ -287,15 +310,24 @@
     const ImageBytes before = all.Image;
     for (int n = 1; n <= kMaxChannels; ++n) {
       TChannel ch;
-      if (!DecodeChannel(all, n, ch)) continue;
+      // RX holds only decimal digits here, so no channel is empty and none may be refused.
+      ASSERT_TRUE(DecodeChannel(all, n, ch)) << "round " << round << " channel " << n;
       for (const ChannelColumn& column : ChannelColumns()) {
         if (!column.hasField) continue;
         // Switch columns write back their numeric flag value, and the other columns write back the
         // text their cell would show.
         std::string text = column.list ? std::to_string(FlagValue(ch, column.field)) : ChannelCellText(ch, column);
         if (column.field == ChannelField::RxTone || column.field == ChannelField::TxTone) {
-          // A word with letters and no polarity nibble reads as no tone; such
-          // a word has no text to write back.
+          // Only a word with a letter and no polarity nibble reads as no tone. The stored bytes
+          // decide which words those are, so a tone that the decoder loses is not passed over.
+          const int offset = column.field == ChannelField::RxTone ? 8 : 10;
+          const std::uint8_t* tone = all.RadioPtr(ChannelAddress(n) + offset);
+          const int word = tone[1] << 8 | tone[0];
+          const bool polarity = (word >> 12) == 0x8 || (word >> 12) == 0xC;
+          bool letter = false;
+          for (int shift = 0; shift < 16; shift += 4) letter = letter || ((word >> shift) & 0xF) > 9;
+          ASSERT_EQ(text.empty(), letter && !polarity) << "channel " << n << " tone word " << word;
+          // Such a word has no text to write back.
           if (text.empty()) continue;
         }
         ASSERT_TRUE(EncodeChannelField(all, n, column.field, text)) << text;
